When a bank line already carries its VAT split from an earlier run, the recovery rightly leaves it alone, yet it still uses up an order number for the tax row it does not write. The next row added to the same line group then skips a number in ZUV_LI_ORDRE. Skipping such a line should take no order. The check that recognises it also works only while the ZUV_BANQUE_LIGNE table still stands on the right row, which makes this code risky to change. It should no longer depend on that position. Everything else that is written must stay the same.

The symptom to fix is a hole in the numbering of a line group. Ventiler calls VentilerTVA first and only then asks PorteDeja whether the bank line already holds the result. VentilerTVA moves the record's Ordre past the tax line it adds, so the number is consumed before the decision to write nothing is made. The comment in Ventiler even admits this, saying that the order of a skipped tax row stays used and leaves a gap.

The number is then kept for the rest of the run. AppliquerLigne shares one record e between its rows, and Ventiler receives that record by reference. The scope guard memoriserOrdre stores e.Ordre in DerniersOrdres on every return. A skipped line therefore leaves the advanced value behind, and the next line of the same batch and group starts from it.

Here is a concrete case. A group has a stored maximum order of 2, and its first line is a debit of 120 at a rate of 20, already split, so the stored row carries 100 in ZUV_LI_DEBM. Under the present lines e.Ordre starts at 2, the split moves it to 3, PorteDeja answers true, and the guard records 3. If the next line of that group has several assigned rows, its first added row gets 4, and no row ever has 3. With the change, the skipped line leaves the group at 2 and that added row gets 3.

The second weakness is in how PorteDeja gets its data. It reads the current row of TableZuvBanqueLigne, which TraiterReleve positioned with FindKey several calls earlier. The comment on the member warns that nothing may move the table in between. That is a rule no signature expresses: a later lookup on the same table inside AppliquerLigne would compile, and it would silently compare the split with another bank line. The likely result is a second tax row, or a split that is wrongly skipped.

Both problems come from state that travels implicitly, the order inside a shared record and the bank line inside a table cursor, so I treat them together. What the steps need should be passed to them as values, and the count of the group should move only when a row is really queued.

For the bank line I introduce a small nested structure, TLigneBanque, holding the group number and the six assignment columns that PorteDeja compares. A single method, TrouverLigneBanque, does the FindKey and copies the row, and it returns an empty std::optional when the line no longer exists. TraiterReleve then tests that optional exactly where it tests FindKey today, so a batch still counts as handled under the same condition. PorteDeja becomes a method of the copied line and compares the same columns, with the same default note for an empty one.

I considered having PorteDeja call FindKey again by code. That would remove the ordering rule, but it would look up a second time a row that was just found, and the comparison would still sit on the table. A copy is cheaper to reason about. The cost is that the six columns are now read for every bank line that is found, not only for those that reach the comparison. They belong to the row that FindKey has already placed the table on, so I expect that cost to be negligible.

For the order, the simplest idea is to run the PorteDeja check before the split. It does not work, because the stored line has to be compared with the net amount, and the net is known only after VentilerTVA has run. Changing VentilerTVA so that it does not advance the record is not an option either: it is a public function whose contract says the order moves past the tax line, and the split tests call it directly.

So the correction belongs in Ventiler. It takes the record by value, remembers the order it came with, and returns the last order taken in the group. When the line already carries its split it returns the order it received. Otherwise it returns Enreg.Ordre as VentilerTVA left it, which is one higher when a tax row is queued and unchanged when the row stays unsplit.

AppliquerLigne then no longer uses e.Ordre as the running count. A helper, DernierOrdre, runs the same MAX query, takes the larger of the stored maximum and the value already in DerniersOrdres, and returns a reference to the entry of that group. Advancing the reference is enough to remember the count, so the scope guard is no longer needed there. The reference points into a QHash, so it stays valid only as long as nothing is inserted. Within AppliquerLigne nothing else touches the hash after the call, and that holds for Ventiler and Ecrire as well.

Numbering on the normal paths has to come out unchanged. From a last order of 3, two added rows that are both split give 4 and 5 for the first pair and 6 and 7 for the second, today and after the change. Added rows that are not split simply follow one another. A single assigned row that is split for the first time still inserts its tax row at the next number, because its record starts at the last order of the group, as before.

The row flagged ZUV_VENTILE needs a little care. Today it is written from a separate copy so that order 0 does not disturb e.Ordre. Once the count lives outside the record, that reason disappears, and remplir refills nature and amounts for the next row anyway. I therefore set order 0, nature M and empty assigned amounts directly on e, and the INSERT text carries the same values. The comments that describe e.Ordre as carried over from row to row would become false, so they change too.

Callers do not see any of this in the interface: the integration code still reads its report from FormErreurZuvBanque, and Executer and WebEnRetard are not concerned. A skipped line still returns before the report lines in Ventiler, so neither the report nor NbErreurs changes. The only visible difference is the value of ZUV_LI_ORDRE for rows added after a skipped line in the same group. Groups that already contain a hole keep it, since stored rows are not renumbered.

A test should put two bank lines in one group, the first already carrying its split and the second assigned over several rows, and check that the first added row takes the stored maximum plus one. A companion case where the first line is split for the first time should show the second line numbered after the new tax row, so that giving the order back is tied to the skip alone. It is also worth checking that the already split line gets neither an update nor a second tax row, which pins down the copied columns.

@@ -41,6 +41,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QListWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kOperation = QStringLiteral("Intégration des relevés bancaires");
@@ -258,8 +259,17 @@
     // does not reset NbErreurs either, so an object serves for one run.
     TListeEntier FListeReleve;
     TFormIntErreurs FFormErreurZuvBanque;
-    // Its current row matters: TraiterReleve places it on the bank line by code and PorteDeja
-    // reads it later, so nothing may move it in between.
+    // What a bank line holds before the run: its group, and the assignment it carries already, in
+    // the columns that TexteModificationZuvBanqueLigne writes.
+    struct TLigneBanque {
+        int Lot = 0; // ZUV_LI_LOT
+        QString Compte, Note, Nature, Document;
+        Monnaie DebitM, CreditM;
+
+        bool PorteDeja(const TEnregZuvBanqueLigne& Enreg) const;
+    };
+    // Read by TrouverLigneBanque alone, which copies the row it finds: nothing else depends on
+    // the position of the table.
     std::unique_ptr<TZuvTable> TableZuvBanqueLigne;
     // Run in the order collected, inside one transaction. The order counts: a bank line that is
     // written again is deleted before its new row is inserted.
@@ -281,10 +291,11 @@
 
     void Recuperer();
     void TraiterReleve(int Code);
-    void AppliquerLigne(int Code, int CodeLigne, int Lot, TZuvQuery& Lignes);
+    std::optional<TLigneBanque> TrouverLigneBanque(int CodeLigne);
+    void AppliquerLigne(int Code, int CodeLigne, const TLigneBanque& Banque, TZuvQuery& Lignes);
+    int& DernierOrdre(int Code, int Lot);
     void Ecrire(const TEcritureZuvBanque& Ecriture, int CodeLigne);
-    void Ventiler(TEnregZuvBanqueLigne& Enreg, bool Insertion, int CodeLigne);
-    bool PorteDeja(const TEnregZuvBanqueLigne& Enreg) const;
+    int Ventiler(TEnregZuvBanqueLigne Enreg, bool Insertion, int CodeLigne, const TLigneBanque& Banque);
     void MettreAJourAvancement(int Code);
     void Rapport(const QString& Ligne) { FFormErreurZuvBanque.AjouterLigne(Ligne); }
 };
@@ -469,18 +480,15 @@
     bool traite = false;
     for (infos->First(); !infos->Eof(); infos->Next()) {
         const int codeLigne = infos->FieldByName(QStringLiteral("ZUV_LI_CODE"))->AsInteger();
-        // Besides testing that the line exists, this places the table on it, for the group number
-        // just below and for PorteDeja.
-        if (TableZuvBanqueLigne->FindKey({QVariant(codeLigne)})) {
+        if (const auto banque = TrouverLigneBanque(codeLigne)) {
             traite = true;
-            const int lot = TableZuvBanqueLigne->FieldByName(QStringLiteral("ZUV_LI_LOT"))->AsInteger();
             auto lignes = CreerObjetRequete(
                 kTemp,
                 QStringLiteral(
                     "SELECT * FROM TMP_RECUP_ZUV_BANQUE WHERE (ZUV_LI_CODE = %1) ORDER BY TMP_ZUV_CODE")
                     .arg(codeLigne));
             if (!lignes->IsEmpty())
-                AppliquerLigne(Code, codeLigne, lot, *lignes);
+                AppliquerLigne(Code, codeLigne, *banque, *lignes);
         }
         p.SetPositionBarreBas(p.PositionBarreBas() + 1);
     }
@@ -498,7 +506,7 @@
 // Turns the assigned rows of one bank line into statements. A single row updates the line in
 // place. Several rows replace it by a rewritten bank line at order 0 plus one added row for each
 // assignment, with its tax row if split.
-void TRecuperationCptZuvBanque::TDonnees::AppliquerLigne(int Code, int CodeLigne, int Lot,
+void TRecuperationCptZuvBanque::TDonnees::AppliquerLigne(int Code, int CodeLigne, const TLigneBanque& Banque,
                                                          TZuvQuery& Lignes) {
     // All the accounts are read first because the VAT decision holds for the whole line: its rows
     // are all submitted to the split or none is.
@@ -507,23 +515,12 @@
         comptes << Lignes.FieldByName(QStringLiteral("ZUV_CPT"))->AsString();
     const bool ventiler = VentilationTVAAutorisee(comptes);
 
-    auto max = CreerObjetRequete(kDCompta,
-                                 QStringLiteral("SELECT MAX(ZUV_LI_ORDRE) AS MAX_ORDRE FROM ZUV_BANQUE_LIGNE "
-                                                "WHERE (ZUV_CODE = %1) and (ZUV_LI_LOT = %2)")
-                                     .arg(Code)
-                                     .arg(Lot));
+    // Advanced in place, so the next line of the group sees the orders taken here.
+    int& ordre = DernierOrdre(Code, Banque.Lot);
     TEnregZuvBanqueLigne e;
-    e.Lot = Lot;
-    e.Ordre = max->IsEmpty() ? 0 : max->FieldByName(QStringLiteral("MAX_ORDRE"))->AsInteger();
-    const QPair<int, int> groupe(Code, Lot);
-    // If the stored maximum is 3 and an earlier line of the same group has already queued orders 4
-    // and 5, numbering goes on from 5 instead of giving 4 twice.
-    e.Ordre = std::max(e.Ordre, DerniersOrdres.value(groupe));
-    // Runs on every return, the early ones included, so the next line of the group sees the orders
-    // taken here.
-    const auto memoriserOrdre = qScopeGuard([&] { DerniersOrdres.insert(groupe, e.Ordre); });
-    // Refills everything except Lot and Ordre, which carry over from row to row. The plain and M
-    // amounts start equal; VentilerTVA then separates them.
+    e.Lot = Banque.Lot;
+    // Refills everything except Lot, common to all the rows, and Ordre, which each row is given
+    // before it is written. The plain and M amounts start equal; VentilerTVA then separates them.
     const auto remplir = [&] {
         e.Piece = Lignes.FieldByName(QStringLiteral("ZUV_PIECE"))->AsString();
         e.Compte = Lignes.FieldByName(QStringLiteral("ZUV_CPT"))->AsString();
@@ -546,9 +543,10 @@
         if (e.Compte.trimmed().isEmpty() && e.Note.trimmed().isEmpty())
             return;
         // False asks for an update of the existing line, found by CodeLigne; a split still inserts
-        // its tax row beside it.
+        // its tax row beside it, after the last order of the group.
+        e.Ordre = ordre;
         if (ventiler)
-            Ventiler(e, false, CodeLigne);
+            ordre = Ventiler(e, false, CodeLigne, Banque);
         else
             Ecrire({e, false}, CodeLigne);
         return;
@@ -561,39 +559,55 @@
             // The bank line itself: written again first in its group, without assigned amount.
             FListeRequetes
                 << QStringLiteral("DELETE FROM ZUV_BANQUE_LIGNE WHERE ZUV_LI_CODE = %1").arg(CodeLigne);
-            // Works on a copy so that order 0 does not disturb e.Ordre, from which the following
-            // rows are numbered. Debit and Credit keep the bank's amounts; only the assigned ones
-            // are cleared.
-            TEnregZuvBanqueLigne banque = e;
-            banque.Ordre = 0;
-            banque.Nature = u'M';
-            banque.DebitM = banque.CreditM = Monnaie();
-            Ecrire({banque, true}, CodeLigne);
+            // Order 0 leaves the count of the group alone. Debit and Credit keep the bank's
+            // amounts; only the assigned ones are cleared.
+            e.Ordre = 0;
+            e.Nature = u'M';
+            e.DebitM = e.CreditM = Monnaie();
+            Ecrire({e, true}, CodeLigne);
             continue;
         }
         // From a last order of 3, a split row takes 4 and its tax row 5, and the next row starts
         // at 6; unsplit rows simply follow one another.
-        ++e.Ordre;
+        e.Ordre = ++ordre;
         e.Nature = u'A';
         if (ventiler)
-            Ventiler(e, true, CodeLigne);
+            ordre = Ventiler(e, true, CodeLigne, Banque);
         else
             Ecrire({e, true}, CodeLigne);
     }
 }
 
-void TRecuperationCptZuvBanque::TDonnees::Ventiler(TEnregZuvBanqueLigne& Enreg, bool Insertion,
-                                                   int CodeLigne) {
+// The last order taken in a line group, stored or given earlier in the run, for the caller to
+// advance. If the stored maximum is 3 and an earlier line of the same group has already queued
+// orders 4 and 5, numbering goes on from 5 instead of giving 4 twice.
+int& TRecuperationCptZuvBanque::TDonnees::DernierOrdre(int Code, int Lot) {
+    auto max = CreerObjetRequete(kDCompta,
+                                 QStringLiteral("SELECT MAX(ZUV_LI_ORDRE) AS MAX_ORDRE FROM ZUV_BANQUE_LIGNE "
+                                                "WHERE (ZUV_CODE = %1) and (ZUV_LI_LOT = %2)")
+                                     .arg(Code)
+                                     .arg(Lot));
+    const int enregistre =
+        max->IsEmpty() ? 0 : max->FieldByName(QStringLiteral("MAX_ORDRE"))->AsInteger();
+    int& ordre = DerniersOrdres[QPair<int, int>(Code, Lot)];
+    ordre = std::max(ordre, enregistre);
+    return ordre;
+}
+
+// Queues the writes of one row, split where possible, and returns the last order then taken in
+// its group.
+int TRecuperationCptZuvBanque::TDonnees::Ventiler(TEnregZuvBanqueLigne Enreg, bool Insertion,
+                                                  int CodeLigne, const TLigneBanque& Banque) {
+    const int ordreRecu = Enreg.Ordre;
     // The split is computed before the check below because the stored line must be compared with
-    // the net amount: for 120 at 20, a line already split carries 100. The order taken for a
-    // skipped tax row stays used and leaves a gap.
+    // the net amount: for 120 at 20, a line already split carries 100.
     const TResultatVentilation r =
         VentilerTVA(Enreg, Insertion, codeTVACompte(Enreg.Compte), lireInfosCodeTVA);
     // A bank line that already carries its split (a run whose web deletions failed wrote it) is
-    // not split again: its tax line is there too.
+    // not split again: its tax line is there too. Nothing is written, so no order is taken.
     if (!Insertion && !r.Ecritures.isEmpty() && !r.Ecritures.first().Insertion &&
-        r.Ecritures.first().Enreg.Nature == u'M' && PorteDeja(r.Ecritures.first().Enreg))
-        return;
+        r.Ecritures.first().Enreg.Nature == u'M' && Banque.PorteDeja(r.Ecritures.first().Enreg))
+        return ordreRecu;
     // A reported row is still written, unsplit; the report only tells the user to handle its VAT
     // by hand.
     if (!r.Erreur.isEmpty()) {
@@ -602,20 +616,32 @@
     }
     for (const TEcritureZuvBanque& ecriture : r.Ecritures)
         Ecrire(ecriture, CodeLigne);
+    // VentilerTVA moved it past the tax row, if there is one.
+    return Enreg.Ordre;
+}
+
+// The bank line of a code, copied from the dossier; empty when the line is no longer there.
+auto TRecuperationCptZuvBanque::TDonnees::TrouverLigneBanque(int CodeLigne) -> std::optional<TLigneBanque> {
+    TZuvTable& t = *TableZuvBanqueLigne;
+    if (!t.FindKey({QVariant(CodeLigne)}))
+        return std::nullopt;
+    TLigneBanque banque;
+    banque.Lot = t.FieldByName(QStringLiteral("ZUV_LI_LOT"))->AsInteger();
+    banque.Compte = t.FieldByName(QStringLiteral("ZUV_LI_CPT"))->AsString();
+    banque.Note = t.FieldByName(QStringLiteral("ZUV_LI_NOTE"))->AsString();
+    banque.DebitM = t.FieldByName(QStringLiteral("ZUV_LI_DEBM"))->AsCurrency();
+    banque.CreditM = t.FieldByName(QStringLiteral("ZUV_LI_CREM"))->AsCurrency();
+    banque.Nature = t.FieldByName(QStringLiteral("ZUV_LI_NATM"))->AsString();
+    banque.Document = t.FieldByName(QStringLiteral("ZUV_LI_GED"))->AsString();
+    return banque;
 }
 
 // Compares exactly the columns that TexteModificationZuvBanqueLigne writes, with the same default
-// note. A column added to one must be added to the other.
-bool TRecuperationCptZuvBanque::TDonnees::PorteDeja(const TEnregZuvBanqueLigne& Enreg) const {
-    // The table stands on the bank line (found by its code just before).
-    const TZuvTable& t = *TableZuvBanqueLigne;
-    return t.FieldByName(QStringLiteral("ZUV_LI_CPT"))->AsString() == Enreg.Compte &&
-           t.FieldByName(QStringLiteral("ZUV_LI_NOTE"))->AsString() ==
-               (Enreg.Note.isEmpty() ? kLigneVentilee : Enreg.Note) &&
-           t.FieldByName(QStringLiteral("ZUV_LI_DEBM"))->AsCurrency() == Enreg.DebitM &&
-           t.FieldByName(QStringLiteral("ZUV_LI_CREM"))->AsCurrency() == Enreg.CreditM &&
-           t.FieldByName(QStringLiteral("ZUV_LI_NATM"))->AsString() == QString(Enreg.Nature) &&
-           t.FieldByName(QStringLiteral("ZUV_LI_GED"))->AsString() == Enreg.Document;
+// note. A column added to one must be added to the other, and to TrouverLigneBanque.
+bool TRecuperationCptZuvBanque::TDonnees::TLigneBanque::PorteDeja(const TEnregZuvBanqueLigne& Enreg) const {
+    return Compte == Enreg.Compte && Note == (Enreg.Note.isEmpty() ? kLigneVentilee : Enreg.Note) &&
+           DebitM == Enreg.DebitM && CreditM == Enreg.CreditM && Nature == QString(Enreg.Nature) &&
+           Document == Enreg.Document;
 }
 
 // Queues the text without running it. CodeLigne serves only the update; an insertion does not use
